The keyboard navigation cases for graphmenu open each menu with an empty title, so they say nothing about a menu that has a title or one whose title is null, although the header allows both. A title can widen the menu, and then more of the screen has to be saved and put back. Please let the Yes/No cases and the twenty-item paging cases run under other titles as well, with the same expected results and the same check of the restored screen. Also pin down how wide the law menu is when its title is null or empty.

RunNav is where a list of key sequences meets graphmenu. For each case it opens a session, paints a pattern, remembers the screen, calls graphmenu and compares both the result and the screen afterwards. The title in that call is the literal "", so every navigation case exercises one kind of title only.

The header of graphmenu says that menu_title may be null or empty and that it is centred on the top edge. It also promises that the screen under the menu comes back. A title longer than the items makes the menu wider, and the saved area has to grow with it. If the area were measured before the title was taken into account, a strip of the painted pattern at the edge would be lost. The comparison in RunNav would catch exactly that, because Paint puts something worth restoring under the menu, but it never gets a title that could provoke it.

I therefore give RunNav a title parameter at the end, with "" as its default. A title field in NavCase would be the other obvious place, but the title belongs to the menu and not to a key sequence, and each case would have to be repeated for each title. With the default, callers that have no interest in titles keep their present meaning. Since one test now calls RunNav several times with the same keys, I also trace the title. The trace replaces a null pointer with the text "null title", so a failure message tells which run it came from.

For the Yes/No menu I run the same cases with a null title, with "Да?" and with "Закон распределения". The second is three characters long, as is the longer item "Нет", so it should fit over the items, while the third is far longer and must widen the menu. Take "key Down\nkey Enter\n": today it is tried once, with "", and gives 2. With the new calls it runs under the three further titles too and must give 2 each time, with the painted screen back afterwards. Navigation depends on the list and the grid, so a different number under some title would be a fault in the program.

The twenty-item list matters separately because its pages also carry PgUp and PgDn prompts, which have a say in the width. I use "*.dat", a short title of the kind a file menu has, and again the long one, which should be wider than the prompts need. The sequence "key End\nkey Down\nkey Enter\n" must still give 1, and three times Down followed by Enter must still give 4. The remaining sequences keep their expectations in the same way, as the case table is shared between the runs.

These runs do not show what an untitled menu looks like, so I add a pixel test for the law menu without a title. Its items are 16 characters wide, and one column takes (1·16 + 4)·8 = 160 pixels. At L = 32 the last cyan column is therefore x = 192, and x = 193 is still black. The light box should start 16 pixels in, at x = 48, and end 130 pixels later, at x = 178. A long title moves these positions: a menu 176 wide would have cyan at x = 193 and its light box starting at x = 56.

The test loops over null and empty, because the header puts them side by side and a caller should be able to pass either. I check widths only: the frame and the background at one height, and the light box by counting RED along whole screen columns. The header does not say whether the vertical layout depends on having a title, so I don't want the test to settle that silently. No YELLOW pixel may appear anywhere, since that should be the title's colour and nothing else in this menu should use it.

Sessions are opened and closed inside the loop, so the second title starts from a fresh black screen. The screenshot is overwritten under the same name, which is safe because each one is read before the next session begins. After Esc the whole 640 × 350 screen must be black again. No new include is needed, as the PNG reader, the temporary folder and the pixel counters are already used in the neighbouring tests.

@@ -41,13 +41,16 @@
     int result;
 };
 
-void RunNav(const char* const* items, int cols, int rows, const NavCase* cases, size_t n) {
+// Runs the cases on a menu of ITEMS under TITLE, which may be null or empty.
+void RunNav(const char* const* items, int cols, int rows, const NavCase* cases, size_t n,
+            const char* title = "") {
+    SCOPED_TRACE(title ? title : "null title");
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].keys);
         Session s(cases[i].keys);
         Paint();
         const gfx::Bitmap before = s.screen();
-        EXPECT_EQ(lq_8::graphmenu("", items, 40, 30, cols, rows), cases[i].result);
+        EXPECT_EQ(lq_8::graphmenu(title, items, 40, 30, cols, rows), cases[i].result);
         EXPECT_TRUE(s.screen() == before);  // the screen under the menu is back
     }
 }
@@ -65,6 +68,10 @@
         {"key F1\nkey Ctrl+F9\ntext \"+-x\"\nkey Down\nkey Enter\n", 2},  // ignored keys
     };
     RunNav(lq_8::MenuYN, 1, 2, cases, std::size(cases));
+    // A null title, one that fits over the items and one that widens the menu.
+    RunNav(lq_8::MenuYN, 1, 2, cases, std::size(cases), nullptr);
+    RunNav(lq_8::MenuYN, 1, 2, cases, std::size(cases), "Да?");
+    RunNav(lq_8::MenuYN, 1, 2, cases, std::size(cases), "Закон распределения");
 }
 
 TEST(KbGraphMenu, OneItemStaysPut) {
@@ -91,6 +98,9 @@
         {"key Down\nkey Down\nkey Down\nkey Enter\n", 4},
     };
     RunNav(twenty.list.data(), 1, 8, cases, std::size(cases));
+    // A title narrower than the paging prompts, and one wider than them.
+    RunNav(twenty.list.data(), 1, 8, cases, std::size(cases), "*.dat");
+    RunNav(twenty.list.data(), 1, 8, cases, std::size(cases), "Закон распределения");
 }
 
 TEST(KbGraphMenu, ColumnsOfAPartialLastColumn) {
@@ -242,6 +252,38 @@
     EXPECT_TRUE(lqtest::AllValue(s.screen(), lqtest::Corners(0, 0, 639, 349), BLACK));
 }
 
+// The law menu without a title, null or empty: only its items set the width,
+// (1·16 + 4)·8 = 160, and the light box starts 16 from the left edge.
+TEST(KbGraphMenu, WithoutATitleTheItemsSetTheWidth) {
+    const lqtest::TempDir dir("lq_8kit_untitled");
+    const std::string shot = dir.File("menu.png");
+    const int L = 32, T = 28, W = 160;
+    const char* const titles[] = {nullptr, ""};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title ? "empty title" : "null title");
+        Session s("screenshot " + shot + "\nkey Esc\n");
+        EXPECT_EQ(lq_8::graphmenu(title, lq_8::Menu1, L, T, 1, 6), 0);
+        std::string err;
+        const auto b = gfx::ReadPng(shot, &err);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(int(b->Get(L + W - 6, T + 50)), BLUE);  // the double frame
+        EXPECT_EQ(int(b->Get(L + W - 4, T + 50)), BLUE);
+        EXPECT_EQ(int(b->Get(L + W, T + 50)), CYAN);
+        EXPECT_EQ(int(b->Get(L + W + 1, T + 50)), BLACK);
+        // The light box takes the columns 16 .. 16 + 130.
+        const auto red = [&b](int x) {
+            return lqtest::CountValue(*b, lqtest::Corners(x, 0, x, 349), RED);
+        };
+        EXPECT_EQ(red(L + 15), 0);
+        EXPECT_GT(red(L + 16), 0);
+        EXPECT_GT(red(L + 146), 0);
+        EXPECT_EQ(red(L + 147), 0);
+        // Nothing in the title's colour.
+        EXPECT_EQ(lqtest::CountValue(*b, lqtest::Corners(0, 0, 639, 349), YELLOW), 0);
+        EXPECT_TRUE(lqtest::AllValue(s.screen(), lqtest::Corners(0, 0, 639, 349), BLACK));
+    }
+}
+
 TEST(KbGraphMenu, PagingPromptsShowWhereThereIsAPage) {
     Numbers twenty(20);
     const lqtest::TempDir dir("lq_8kit_page");
